The tests hold MultiByteToUtf16 and Utf16ToMultiByte to less than the direct conversions Utf8ToGbk and GbkToUtf8. The long mixed text goes only through the direct conversions, and so does the run on four threads. An unsupported code page is checked when reading into UTF-16, but not when writing from it. Please cover these cases for the two UTF-16 functions as well, in UTF-8 and in code page 936, including broken input inside a long text. A mistake in buffer growth or in per-thread state there would otherwise pass unnoticed. Every existing check must keep its strength.

The conversions come in two families. Utf8ToGbk and GbkToUtf8 go straight from one byte encoding to the other, while MultiByteToUtf16 and Utf16ToMultiByte pass through UTF-16 code units and take a code page number. The header makes the same promises for both families: broken input is replaced, and the functions are safe on any number of threads. The tests should therefore ask the same of both families, and at present they do not.

The long text test shows the gap most clearly. It builds a unit of mixed text, appends it 20000 times, and compares the result of Utf8ToGbk with an expected text built in the same loop. Its comment says that the buffers grow and the pieces stay in order. That is exactly the property that matters for the UTF-16 functions too, yet this test calls neither of them. The thread test has the same limit: its lambda calls Utf8ToGbk and GbkToUtf8 only.

The third gap is the code page argument. MultiByteToUtf16 is checked with 1252 and must give an empty result. The table test for Utf16ToMultiByte calls it with the default code page, with kCodePageGbk and with kCodePageUtf8, and ends there. The header says that any number other than the three supported ones gives an empty result, and this holds for writing as well as reading. One more check after the loop settles it: u"abc" written in code page 1252 must give "".

For the long text I want one definition of the mixed unit, not a separate copy in each test. The present unit is local to the Utf8ToGbk test, so it moves next to the other constants as kMixedUtf8, with its UTF-16 form kMixedUtf16 and its 936 form kMixedGbk beside it. A reader can then compare the three forms at a glance. The repetition moves into a small template, Repeat, which accepts both views and strings of either character type and always repeats 20000 times, as the present loop does.

The existing test keeps its strength through this move. Today the unit is "ab ", the bytes of U+4E2D, the euro sign, the truncated sequence E4 B8, the emoji and "z", and the expected unit is "ab ", D6 D0, 80 and "??z". The shared constants spell out the same bytes. The input is still 16 bytes times 20000, or 320000 bytes, and the expected output is still 9 bytes times 20000, or 180000 bytes.

Reading the same text with MultiByteToUtf16 gives a different shape. The truncated E4 B8 becomes one U+FFFD, and the emoji becomes a surrogate pair, so one unit of 16 bytes gives 9 code units and the whole text gives 180000. If a conversion lost a code unit or repeated one where its output buffer grows, the comparison would fail. With the present tests, no input of that length reaches this function, so such a mistake would stay hidden.

Code page 936 needs its own expectation when it is read. The two question marks in kMixedGbk are ordinary ASCII by then, so they read back as question marks and not as U+FFFD. That also means kMixedGbk contains nothing broken for the 936 reader. I therefore add a second unit in which the lead byte 81 is followed by a blank, then D6 D0 and 80. It must read as a question mark, the blank, U+4E2D and U+20AC, which exercises replacement in the middle of a long text.

I considered taking the expected UTF-16 text from another conversion, for example by converting to 936 and back. That would be shorter, but two conversions that share a fault could agree with each other. It would also lose information, because the truncated sequence and the emoji both end up as a question mark in 936. Literal expected units repeated the same number of times avoid both problems, and they show a reader what the answer should be.

On the writing side the unit needs something broken as well. U+FFFD and the emoji already force replacements in 936, but UTF-8 can hold both of them, so kMixedUtf16 alone would give that direction no replacement at all. I append the lone low surrogate DC00 to each unit. It follows "z", so it cannot pair with anything before it. It must become one question mark in 936 and EF BF BD in UTF-8, in every one of the 20000 repetitions.

The thread test should mix the four functions in the same threads instead of getting a twin. The header says that each thread keeps its own iconv descriptors, so alternating the directions within one loop is the better check that one conversion leaves no state behind for the next. The input "x", U+4E2D and the emoji is four code units in UTF-16, written u"x\u4E2D\U0001F600". Each iteration reads it from UTF-8, writes it to 936 and to UTF-8, and reads the 936 text back as "x", U+4E2D and a question mark.

The counting in that test stays as it is. Each thread adds only to failures[t], and the counts are compared with zero at the end, so the new comparisons can use the same slot. A nonzero count does not say which of the functions failed, but that is already true of the two comparisons there now. Using gtest assertions inside the threads would give more detail, at the price of possibly thousands of messages for one fault.

The file comment has to follow, since it describes the long text and the threads only in general terms. It should say that the long text also goes through UTF-16, that all four functions run on the threads, and that an unsupported code page gives nothing in either direction. The extra run time should be modest, because the new long checks are only a handful of linear conversions. No expectation goes beyond what the header promises, so the conversions themselves should need no change.

@@ -4,7 +4,8 @@
  * input is replaced. Invalid UTF-8 gives U+FFFD per maximal subpart, and the 936 side gives one ?
  * per unmappable or broken character. Broader tests check Utf8ToGbk against the two-step route
  * through UTF-16 for every short input and round-trip every mapped 936 pair. Others convert a long
- * mixed text and run conversions on four threads at once.
+ * mixed text, to and from UTF-16 as well as directly, and run all four functions on four threads at
+ * once. An unsupported code page gives an empty result, both reading and writing.
  */
 #include "text/codepage.h"
 
@@ -27,6 +28,20 @@
 constexpr std::string_view kEmojiUtf8 = "\xF0\x9F\x98\x80";  // U+1F600, outside code page 936
 constexpr std::string_view kZhongUtf8 = "\xE4\xB8\xAD";      // 中
 constexpr std::string_view kZhongGbk = "\xD6\xD0";
+
+// One unit of the long mixed text: ASCII, a CJK character, the euro sign, a truncated UTF-8
+// sequence and an emoji. The UTF-16 and 936 forms are what the UTF-8 form converts to.
+constexpr std::string_view kMixedUtf8 = "ab \xE4\xB8\xAD\xE2\x82\xAC\xE4\xB8\xF0\x9F\x98\x80z";
+constexpr std::u16string_view kMixedUtf16 = u"ab \u4E2D\u20AC\uFFFD\U0001F600z";
+constexpr std::string_view kMixedGbk = "ab \xD6\xD0\x80??z";
+
+// `unit` 20000 times over: long enough that the buffers of a conversion have to grow.
+template <typename Text>
+std::basic_string<typename Text::value_type> Repeat(const Text& unit) {
+  std::basic_string<typename Text::value_type> text;
+  for (int i = 0; i < 20000; ++i) text += unit;
+  return text;
+}
 
 TEST(MultiByteToUtf16, ReadsUtf8AndReplacesEachMaximalSubpart) {
   struct Row {
@@ -84,6 +99,20 @@
   EXPECT_EQ(MultiByteToUtf16("abc", 1252), u"") << "a code page we do not have";
 }
 
+TEST(MultiByteToUtf16, LongMixedTextConvertsWhole) {
+  EXPECT_EQ(MultiByteToUtf16(Repeat(kMixedUtf8)), Repeat(kMixedUtf16));
+
+  // In the 936 form the replaced characters are plain question marks already, and stay so.
+  const std::u16string fromGbk = Repeat(std::u16string(u"ab \u4E2D\u20AC??z"));
+  EXPECT_EQ(MultiByteToUtf16(Repeat(kMixedGbk), kCodePageGbk), fromGbk);
+  EXPECT_EQ(MultiByteToUtf16(Repeat(kMixedGbk), kCodePageAnsi), fromGbk) << "code page 0 is 936";
+
+  // A lead byte without a trail byte, replaced again and again in the middle of the text.
+  const std::string brokenGbk = "\x81 \xD6\xD0\x80";
+  EXPECT_EQ(MultiByteToUtf16(Repeat(brokenGbk), kCodePageGbk),
+            Repeat(std::u16string(u"? \u4E2D\u20AC")));
+}
+
 TEST(Utf16ToMultiByte, WritesCodePage936AndUtf8) {
   struct Row {
     std::u16string input;
@@ -115,6 +144,20 @@
     EXPECT_EQ(Utf16ToMultiByte(c.input, kCodePageGbk), c.gbk) << c.why;
     EXPECT_EQ(Utf16ToMultiByte(c.input, kCodePageUtf8), c.utf8) << c.why;
   }
+  // An unsupported code page yields an empty result, as it does for reading.
+  EXPECT_EQ(Utf16ToMultiByte(u"abc", 1252), "") << "a code page we do not have";
+}
+
+TEST(Utf16ToMultiByte, LongMixedTextConvertsWhole) {
+  // The lone low surrogate at the end of each unit makes the UTF-8 side replace something too.
+  const std::u16string units = Repeat(std::u16string(kMixedUtf16) + u"\xDC00");
+  const std::string gbk = Repeat(std::string(kMixedGbk) + "?");
+  const std::string utf8 =
+      Repeat("ab " + std::string(kZhongUtf8) + std::string(kEuroUtf8) + "\xEF\xBF\xBD" +
+             std::string(kEmojiUtf8) + "z\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToMultiByte(units), gbk);
+  EXPECT_EQ(Utf16ToMultiByte(units, kCodePageGbk), gbk);
+  EXPECT_EQ(Utf16ToMultiByte(units, kCodePageUtf8), utf8);
 }
 
 TEST(Utf8ToGbk, ConvertsAndSubstitutesLikeWindows) {
@@ -206,16 +249,7 @@
 TEST(Utf8ToGbk, LongMixedTextConvertsWhole) {
   // Runs of ASCII, of CJK and of invalid bytes, many times over: the buffers grow and the
   // pieces stay in order.
-  const std::string unit = std::string("ab ") + std::string(kZhongUtf8) + std::string(kEuroUtf8) +
-                           "\xE4\xB8" + std::string(kEmojiUtf8) + "z";
-  const std::string expectedUnit = std::string("ab ") + std::string(kZhongGbk) + "\x80" + "??z";
-  std::string input;
-  std::string expected;
-  for (int i = 0; i < 20000; ++i) {
-    input += unit;
-    expected += expectedUnit;
-  }
-  EXPECT_EQ(Utf8ToGbk(input), expected);
+  EXPECT_EQ(Utf8ToGbk(Repeat(kMixedUtf8)), Repeat(kMixedGbk));
   // Each of the 20000 bytes 0x80 becomes the three-byte euro sign, 60000 bytes in all.
   EXPECT_EQ(GbkToUtf8(std::string(20000, '\x80')).size(), 60000u) << "0x80 grows to 3 bytes";
 }
@@ -224,6 +258,7 @@
   // Each thread keeps its own converters; results must not mix.
   const std::string input = "x" + std::string(kZhongUtf8) + std::string(kEmojiUtf8);
   const std::string expected = "x" + std::string(kZhongGbk) + "?";
+  const std::u16string units = u"x\u4E2D\U0001F600";
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -233,6 +268,11 @@
       for (int i = 0; i < 2000; ++i) {
         if (Utf8ToGbk(input) != expected) ++failures[t];
         if (GbkToUtf8(expected) != "x" + std::string(kZhongUtf8) + "?") ++failures[t];
+        // The UTF-16 functions run in between, so no conversion may leave state for the next.
+        if (MultiByteToUtf16(input) != units) ++failures[t];
+        if (Utf16ToMultiByte(units) != expected) ++failures[t];
+        if (MultiByteToUtf16(expected, kCodePageGbk) != u"x\u4E2D?") ++failures[t];
+        if (Utf16ToMultiByte(units, kCodePageUtf8) != input) ++failures[t];
       }
     });
   }
